While files are being transferred, the percentage shows only on the gauge inside the window, so a user who has switched to another program cannot follow it. The transfer window's title should carry the current percentage, and title and gauge should start each transfer at zero.

Unless the application has terminated, BackupFile1Progress passes each reported percentage to Gauge1->SetProgress and to nothing else. The form's own caption is untouched there and in Transfer, and it is probably empty, because the window is borderless and no title bar would show it. The caption still matters: Windows uses a top-level window's text in Alt+Tab and, if the form has a taskbar button, on that button. Someone working in another program therefore learns nothing about the transfer from either place.

I want one small helper that takes the form and a percentage and sets both the gauge and the caption, so that the two cannot disagree. It can be a function local to this unit, since Gauge1, Caption and SetCaption are all public and the class declaration can stay as it is. The percentage goes first in the title, because narrow taskbar buttons cut off the end of the text. Application->Title() follows it, so the entry still says which program it belongs to. A new label inside the form would not help, since it would be covered together with the gauge.

Transfer already resets outcome_ and reports_ before Show(), so the zero belongs there too. Without it the window could appear with the percentage of an earlier run until the first report arrives. Progress reports can repeat the same percentage, so the helper compares the title first and sets it only when it differs. The early return for a terminated application stays ahead of the helper, so a report that arrives then still changes neither the gauge nor the title.

With an application title of "Setup", a report of 37 today moves the gauge to 37 and leaves the caption alone; afterwards the gauge is at 37 and the caption reads "37% - Setup". A report of 100 gives "100% - Setup" just before the wizard comes back and the window closes. A test should pin down the caption after reports of 10 and 50, and check that a report after termination leaves it unchanged. It should also start a transfer of a missing archive after a report of 50 and expect both gauge and caption back at zero.

@@ -7,6 +7,20 @@
 TForm3* Form3 = nullptr;
 
 ITransferWindow& TransferWindow() { return *Form3; }
+
+namespace {
+
+// Shows the percentage on the gauge and in the window's title, which the
+// system shows while another program covers the window. The number comes
+// first, so that a narrow taskbar button does not cut it off.
+void ShowPercentage(TForm3& form, TPercentage percent) {
+  form.Gauge1->SetProgress(percent);
+  const std::string title = std::to_string(percent) + "% - " + Application->Title();
+  // Many reports repeat the percentage of the one before.
+  if (form.Caption() != title) form.SetCaption(title);
+}
+
+}  // namespace
 
 TForm3::TForm3(TComponent* owner) : TForm(owner) {
   SetName("Form3");
@@ -94,6 +108,8 @@
 TransferOutcome TForm3::Transfer(const std::string& archive, const std::string& destination) {
   outcome_ = {};
   reports_ = 0;
+  // Not the percentage an earlier transfer ended with.
+  ShowPercentage(*this, 0);
   Show();
   bool returned = false;
   try {
@@ -130,7 +146,7 @@
     Continue = false;
     return;
   }
-  Gauge1->SetProgress(Percent);
+  ShowPercentage(*this, Percent);
   // The gauge's range ends at 100: this is the report that fills it.
   if (Percent >= 100) {
     outcome_.wizardBack = true;
